The detail row checks cover net changes of rows with readable amounts and of a row without a decrease. They leave open what happens when the increase is missing, when an amount is no number, and when two readable amounts differ by more than the exact decimal can hold. In that last case the header promises no net change, shown as "-", while the direction stays right. Please cover these cases, including the net change tile of the detail dialog, and confirm the tile count before tiles are read by position. The program's behaviour stays as it is.

The existing checks on the net change of a detail row use amounts that can be read on both sides: 100 and 300, 0.3 and 0.1, the text "7" and the number 7. The increaseOnly row adds the case where the decrease is missing. The largest row, absurd, takes 5e16 and -5e16, which goes past 64 bits of cents but stays far inside the 128-bit integer that Money uses. So the outcome "no net change" is not reached by any of these rows.

That outcome is part of the interface. statementNetChange returns an optional and is documented as none beyond the range. The formatSignedAmount overload for an optional Money writes "-" for none. statementNetIncrease, in contrast, promises an answer at any size. These three promises belong together: a user who sees "-" as the amount still gets a direction. If someone later derived the direction from the net change alone, the rows up to 5e16 would not reveal the mistake.

To reach the limit, both amounts must be readable while their difference is not. A signed 128-bit integer ends at about 1.7e38. An amount of 9e35 yuan is 9e37 cents and fits, but 9e35 less -9e35 is 1.8e38 cents and does not fit. I prefer 9e35 to a value closer to the limit, because it leaves room for reading the amount and converting it to cents. With this row I expect an empty optional, the text "-" and a direction of true. The mirrored row gives the same text and a direction of false.

The out-of-range row alone could be misread. If 9e35 itself were unreadable, moneyOrZero would turn it into 0, and the fault would lie in reading the amount and not in the difference. I therefore also want a row with 9e35 as its only amount, which must give the full grouped text with a plus sign. For comparison, the absurd row gives "+100,000,000,000,000,000.00" today and keeps doing so, since its difference is only 1e19 cents.

The smaller gap is on the other side of the subtraction. The increaseOnly row shows a missing decrease counting as zero, but a missing increase is a separate read and deserves its own row: a decrease of 300 alone must give "-300.00" and a direction of false. A null and a text such as "无" should count as zero as well, because moneyOrZero is documented to return 0 when there is no amount. An empty row then has a net change of "0.00", and its direction is true because the increase is at least the decrease.

A table of rows with the expected text and direction suits these cases, because both answers come from the same two fields and should be checked side by side. SCOPED_TRACE names the row that fails. I keep the explicit check for the empty optional outside the table, since the text "-" by itself does not show whether statementNetChange returned none.

The dialog needs its own check, because statementDetailTiles is what a user finally reads. A small helper that looks up a tile by caption lets the new checks name 本期净变动 directly instead of depending on an index. When no tile has the caption, it returns a marker text, so the comparison fails with a clear message. I do not check the tile of the empty row, because the header says nothing specific about how the dialog shows a row without any amounts.

The existing test does read tiles by position, starting at tiles[0], without first confirming how many there are. The header says eight, so an ASSERT_EQ on the size belongs right after the tiles are built. If a tile disappeared, the test would then stop with a readable failure and not index past the end of the list. The positional checks that follow remain useful, because they pin the order of the tiles. No program code has to change for any of this.

@@ -12,6 +12,18 @@
 // Json::parse throws on malformed text, so a typing slip in a fixture stops the test at once and
 // is not carried on as an empty value.
 Json parsed(const char *text) { return Json::parse(text); }
+
+// The value of the detail dialog's tile with this caption. The look-up goes by caption, so that a
+// check on one tile does not rest on its position. "(no tile)" stands for a caption no tile has.
+QString detailTileValue(const Json &row, const QString &caption)
+{
+    const QList<CaptionedValue> tiles = statementDetailTiles(row, "asset");
+    for (const CaptionedValue &tile : tiles) {
+        if (tile.caption == caption)
+            return tile.value;
+    }
+    return "(no tile)";
+}
 
 // Flattens a section so that one list comparison checks labels, amounts, order and grouping
 // together. A "|" closes each group: "货币资金=1,000.00", "|", "应付账款=200.00", "|" means two groups of
@@ -174,6 +186,7 @@
     // The tiles use two marks for missing values: "—" for the code and the note, "-" for the
     // closing balance. The net change needs only one side, so the missing decrease counts as zero.
     const QList<CaptionedValue> tiles = statementDetailTiles(increaseOnly, "asset");
+    ASSERT_EQ(tiles.size(), 8);  // the checks below read the tiles by position
     EXPECT_EQ(tiles[0], (CaptionedValue{"科目编码", "—"}));
     EXPECT_EQ(tiles[1], (CaptionedValue{"分类", "资产科目"}));
     EXPECT_EQ(tiles[5], (CaptionedValue{"期末余额", "-"}));
@@ -185,7 +198,8 @@
     EXPECT_EQ(formatSignedAmount(statementNetChange(parsed(R"({"periodIncrease":100,"periodDecrease":300})"))), QStringLiteral("-200.00"));
     EXPECT_EQ(formatSignedAmount(statementNetChange(parsed(R"({"periodIncrease":0.3,"periodDecrease":0.1})"))), QStringLiteral("+0.20"));
     EXPECT_EQ(formatSignedAmount(statementNetChange(parsed(R"({"periodIncrease":"7","periodDecrease":7})"))), QStringLiteral("0.00"));
-    // Beyond 64 bits of cents the change is still exact.
+    // Beyond 64 bits of cents the change is still exact. Rows past the range of the exact decimal
+    // itself have their own test below.
     const Json absurd = parsed(R"({"periodIncrease":5e16,"periodDecrease":-5e16})");
     EXPECT_EQ(statementDetailTiles(absurd, "asset")[6], (CaptionedValue{"本期净变动", "+100,000,000,000,000,000.00"}));
     // The direction has to survive large amounts too: 1e19 cents wrapped into a signed 64-bit
@@ -199,4 +213,38 @@
     EXPECT_EQ(statementDetailCategory("other"), QStringLiteral("应付明细"));
 }
 
+TEST(StatementRows, NetChangeOfIncompleteAndOutOfRangeRows)
+{
+    struct Case
+    {
+        const char *row;
+        const char *change;
+        bool increase;
+    };
+    // An amount that is missing, null or no number counts as zero. 9e35 yuan are 9e37 cents and fit
+    // a signed 128-bit integer, whose limit is about 1.7e38, but a difference of 1.8e38 does not: the
+    // change is then "-", while the direction is still known.
+    const Case cases[] = {
+        {R"({"periodDecrease":300})", "-300.00", false},
+        {R"({"periodIncrease":null,"periodDecrease":20})", "-20.00", false},
+        {R"({"periodIncrease":20,"periodDecrease":"无"})", "+20.00", true},
+        {R"({})", "0.00", true},
+        {R"({"periodIncrease":9e35})", "+900,000,000,000,000,000,000,000,000,000,000,000.00", true},
+        {R"({"periodIncrease":9e35,"periodDecrease":-9e35})", "-", true},
+        {R"({"periodIncrease":-9e35,"periodDecrease":9e35})", "-", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const Json row = parsed(c.row);
+        EXPECT_EQ(formatSignedAmount(statementNetChange(row)), QString::fromUtf8(c.change));
+        EXPECT_EQ(statementNetIncrease(row), c.increase);
+    }
+
+    // The dialog shows the same texts, and the "-" comes from an absent change.
+    const Json beyond = parsed(R"({"periodIncrease":9e35,"periodDecrease":-9e35})");
+    EXPECT_FALSE(statementNetChange(beyond));
+    EXPECT_EQ(detailTileValue(beyond, "本期净变动"), QStringLiteral("-"));
+    EXPECT_EQ(detailTileValue(parsed(R"({"periodDecrease":300})"), "本期净变动"), QStringLiteral("-300.00"));
+}
+
 }  // namespace statement_rules_test
